The number key tests cover signed keys thinly. On single 32-bit keys they check "-007" under both rules and one value above the range, and the map helper accepts only unsigned 64-bit keys. A plain "-7", a minus zero, the lower end of the range and a whole object with negative keys go untested, so a mistake there could pass unnoticed.

Please extend the tests to those cases. They should cover two spellings of one negative number in the same object, and refused signed keys named as written. Existing checks must stay.

The signed part of the single-key test holds three checks on `std::int32_t`: "-007" gives -7 under `NumberKey::LeadingZeros`, "-007" is refused under `NumberKey::Canonical`, and "2147483648" is refused as one above the largest value. None of them shows the canonical rule accepting a negative number. If that rule refused every minus sign, all three checks would still pass.

The gap matters because of how `parse_number_key` works. It parses the text with `std::from_chars` and, under the canonical rule, writes the value back with `std::to_chars` and compares the two texts. The sign therefore passes through both steps. The header comment on `NumberKey::Canonical` says "no sign", which a reader could take to exclude "-7", although the comparison accepts it for a signed type. A check that "-7" gives -7 settles that question by behaviour.

Minus zero is the most interesting single key. For "-0" the parsed value is 0, and its own text is "0", which differs from the key. The canonical rule therefore gives `std::nullopt`, while the leading-zeros rule gives 0. For an unsigned type, `std::from_chars` does not take a minus sign at all, so "-0" is refused under both rules even though its value would fit. I want that as a row beside "-7" in the unsigned table, because an implementation that parsed as signed and then tested for a negative value would refuse "-7" but let "-0" through.

The range needs its lower end as well. The present check stops at 2147483648 on the positive side, but the signed 32-bit range reaches -2147483648. That key must be accepted, and under the canonical rule, because it is also the number's own text. The next one down, "-2147483649", must be refused and not wrapped. I use `INT32_MIN` for the expected value, since `<cstdint>` provides it and no new header is needed. A lone "-" and "+7" complete the sign cases, and both give `std::nullopt`.

For whole maps, the obstacle is the test's own helper. `read_names` takes a `std::map<std::uint64_t, std::string>&`, so a map with signed keys cannot be passed to it. `read_number_map` is already a template over the key type, so only the helper's signature is in the way. I make the helper a template over that type too. The existing calls pass a map with a concrete key type, so the type is deduced and they compile as they stand. A second helper for signed maps would repeat the same call and the same "bad key" text for no gain.

With that, an object such as {"3": "a", "-1": "b", "-7": "c"} can be read under the canonical rule. The expected map is -7 with "c", -1 with "b" and 3 with "a". The keys arrive in descending order on purpose: `read_number_map` hints each insertion at the end of the map, and this input makes that hint wrong for the later keys. I start from a map that already holds key 9, so the test also shows that the old content is dropped for this key type.

Repeated keys deserve a case where the texts differ but the numbers do not. Under the leading-zeros rule, {"-7": "a", "0": "b", "-007": "c", "-0": "d"} has four distinct texts but two numbers, so the map must end as -7 with "c" and 0 with "d". An implementation that detected repeats by text instead of by value could go wrong here.

Refusals in a map should name the key exactly as written. I run "-007", "-0" and "-2147483649" through the canonical rule and look for "bad key " followed by the same text in the error message. Had the message been built from the parsed number, "-007" would appear as -7 and the check would fail. `Reader` takes a `std::string_view`, so the object text in that loop has to live in a named string; a temporary would probably dangle before the read. Finally, an unsigned map given "-7" under the looser rule must fail, which shows that the key type, and not the rule, decides whether a minus sign is taken.

I leave the existing checks in place, and the program needs no change, since each expectation follows from the parsing and writing back described above. The signed single-key cases stay as individual checks beside the present ones. A second table would need its own row type and loop for a handful of keys. The comment above the first test gains a sentence saying that the table is for unsigned keys and that signed ones follow it.

@@ -12,7 +12,8 @@
 
 // Reads object keys as whole numbers under two rules, one that accepts just the usual spelling and
 // one that also allows leading zeros. Single keys are tried first, then whole maps through
-// read_names, where a key that the rule refuses fails the read.
+// read_names, where a key that the rule refuses fails the read. The table holds unsigned keys, and
+// the signed ones follow it.
 TEST(NumberKeys, EachRuleReadsItsOwnTexts) {
     struct Row {
         const char* key;
@@ -31,6 +32,7 @@
         {"", std::nullopt, std::nullopt},
         {"+7", std::nullopt, std::nullopt},
         {"-7", std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt},
         {" 7", std::nullopt, std::nullopt},
         {"7 ", std::nullopt, std::nullopt},
         {"7a", std::nullopt, std::nullopt},
@@ -45,13 +47,25 @@
     // A signed number takes its minus sign, with leading zeros after it.
     EXPECT_EQ(parse_number_key<std::int32_t>("-007", NumberKey::LeadingZeros), -7);
     EXPECT_EQ(parse_number_key<std::int32_t>("-007", NumberKey::Canonical), std::nullopt);
+    EXPECT_EQ(parse_number_key<std::int32_t>("-7", NumberKey::Canonical), -7);
+    // "-0" holds the number 0, whose own text has no sign, so the canonical rule refuses it.
+    EXPECT_EQ(parse_number_key<std::int32_t>("-0", NumberKey::LeadingZeros), 0);
+    EXPECT_EQ(parse_number_key<std::int32_t>("-0", NumberKey::Canonical), std::nullopt);
+    // A minus sign needs a digit after it, and a plus sign is refused for a signed number too.
+    EXPECT_EQ(parse_number_key<std::int32_t>("-", NumberKey::LeadingZeros), std::nullopt);
+    EXPECT_EQ(parse_number_key<std::int32_t>("+7", NumberKey::LeadingZeros), std::nullopt);
     // This is 2 to the power 31, one above the largest signed 32-bit value.
     EXPECT_EQ(parse_number_key<std::int32_t>("2147483648", NumberKey::LeadingZeros), std::nullopt);
+    // The smallest value is minus 2 to the power 31, and one below it is refused.
+    EXPECT_EQ(parse_number_key<std::int32_t>("-2147483648", NumberKey::Canonical), INT32_MIN);
+    EXPECT_EQ(parse_number_key<std::int32_t>("-2147483649", NumberKey::LeadingZeros), std::nullopt);
 }
 
 // The last argument builds the error text from the key as it was written, so "007" is named with
 // its zeros.
-Status read_names(Reader& r, std::map<std::uint64_t, std::string>& out, NumberKey rule) {
+// The map's key type N decides whether a minus sign is taken.
+template <class N>
+Status read_names(Reader& r, std::map<N, std::string>& out, NumberKey rule) {
     return read_number_map(r, out, rule, read_text,
                            [](std::string_view key) { return "bad key " + std::string(key); });
 }
@@ -75,5 +89,33 @@
     EXPECT_EQ(out, (std::map<std::uint64_t, std::string>{{7, "a"}}));
 }
 
+TEST(NumberKeys, MapsReadSignedKeysAndNameABadOneAsWritten) {
+    // The keys come in descending order, and the old entry 9 is gone after the read.
+    std::map<std::int32_t, std::string> out{{9, "old"}};
+    Reader r(R"({"3": "a", "-1": "b", "-7": "c"})");
+    ASSERT_TRUE(read_names(r, out, NumberKey::Canonical).ok());
+    EXPECT_EQ(out, (std::map<std::int32_t, std::string>{{-7, "c"}, {-1, "b"}, {3, "a"}}));
+
+    // Two spellings of one number are the same key, so the later value wins.
+    Reader spellings(R"({"-7": "a", "0": "b", "-007": "c", "-0": "d"})");
+    ASSERT_TRUE(read_names(spellings, out, NumberKey::LeadingZeros).ok());
+    EXPECT_EQ(out, (std::map<std::int32_t, std::string>{{-7, "c"}, {0, "d"}}));
+
+    for (const char* key : {"-007", "-0", "-2147483649"}) {
+        // The reader only views its text, so the text is kept here.
+        const std::string text = "{\"" + std::string(key) + "\": \"a\"}";
+        Reader bad(text);
+        auto refused = read_names(bad, out, NumberKey::Canonical);
+        ASSERT_FALSE(refused.ok()) << key;
+        EXPECT_NE(refused.error().message.find("bad key " + std::string(key)), std::string::npos)
+            << key;
+    }
+
+    // A map with unsigned keys refuses the minus sign even under the looser rule.
+    std::map<std::uint64_t, std::string> names;
+    Reader minus(R"({"-7": "a"})");
+    EXPECT_FALSE(read_names(minus, names, NumberKey::LeadingZeros).ok());
+}
+
 }  // namespace
 }  // namespace qo_core::json
